The end-to-end tests judge a refused module only by the shell's own state report and card. Nothing checks that a module wanting a newer shell really has no backend process, or that one whose bundle wants a newer kit still has its backend running. The restart test has a related gap: it looks up a single matching child, so a duplicate backend would go unnoticed before the kill or after the restart. Please check these cases against the actual child processes of a running shell, and start the shell the same way in every test.

The refusal test runs the shell to its end with `--dump-state` and then reads the report. It compares `state`, `bundle`, `refused` and the card's texts with fixed values. All of that is the shell's account of itself. If the version check recorded the refusal and set the state to "down" but a backend were launched anyway, every one of those comparisons would still pass.

That matters because the text for the module `newer` ends in 未启动, which claims that nothing was started. The text for `testmod` claims only that the interface was not loaded, and its expected state is "up". Both claims concern processes, and the kernel can confirm them independently through `/proc`.

The restart test already reads `/proc`, but through `childNamed`, which returns the first match or -1. Suppose the shell has two children named zent-test-backend, with process ids 4711 and 4720, and the walk meets 4711 first. Today the lookup returns 4711, `ASSERT_GT(backend, 0)` holds and the test goes on to kill that one. The second process is never mentioned.

The same blind spot exists after the restart. `EXPECT_GT(restarted, 0)` and `EXPECT_NE(restarted, backend)` accept any new process id, so a supervisor that started two replacements would pass. For a test about restarting, a duplicate is one of the more likely faults, so this check should be stricter.

I therefore want the lookup to return every match. I replace `childNamed` with `childrenNamed`, which collects process ids in a vector and keeps the walk itself as it is. With the example above it gives both 4711 and 4720, and an assertion that the size is 1 stops the test. An empty vector also replaces -1 as the answer for no match, which is what the refused module needs.

The guard before `kill` has to remain fatal. Today it exists because passing -1 to `kill` signals every process the user may signal. With a vector the danger changes: `front()` on an empty vector is undefined. An `ASSERT_EQ` on the size before `front()` is taken covers the empty case and the duplicate case together, and the process id that reaches `kill` comes from a real stat line.

After the restart I also expect exactly one match. This should be safe with the program as it stands. A killed backend that had not been reaped would still have the shell as its parent and the same short name, so the present comparison of process ids already depends on the old entry not being the one found. The shell presumably reaps a child before it schedules the restart, which fits the delay of 1000 ms that the test looks for in stderr.

Process checks need a shell that is still alive, and `runShell` returns only after the exit. The restart test solves this by building its own `BackendProcess`, repeating the executable, the manifest, both directory arguments and all four environment entries. Two more tests written that way would make four copies, and forgetting one entry, such as the disabled bus address, could let a test reach the desktop session. So I move the construction into `shellOptions`, which returns a `BackendProcess::Options`, and use it from `runShell` and from the tests that watch a live shell.

I considered a helper that returns a started `BackendProcess`, but the options are enough. The class is neither copyable nor assignable, and each test reads better when it owns a named local whose destructor kills a shell left running after a failed assertion. The argument order does not change. For `--hidden --script` and the test bundle, `shellOptions` gives `--manifest`, `--bin-dir`, `--lib-dir` and then the two caller arguments, which is the sequence the restart test spells out by hand today.

The two manifests are now needed by three tests, so they become fixture functions that write the file and return its path. Their JSON stays the same: `testmod` asks for kit 1.1 and `newer` asks for shell 1.0.1. The two refusal texts become constants of the fixture, because the new tests wait for exactly the sentences that the report test compares. Copies of those sentences could drift apart when the wording changes.

Synchronisation is the delicate part of the negative check. Looking for a process straight after starting the shell would find none simply because it is too early. The script therefore waits until the refusal stands on the card of `newer`, and only then writes a dump. Once that file exists, the shell has judged the module, so an empty list of children means something. The module runs alone in this test, so no other module's backend can confuse the result.

The kit case needs the opposite care. The reason may well appear on the card before the backend has been launched, since the bundle check and the process start need not happen in that order. So after the dump I poll until the number of children is one, with a limit of 20 s, instead of reading it once. This shows that the bundle's refusal does not cost the module its backend; whether that backend answers is left to the "up" state in the existing report test.

Script steps also become slightly easier to write. `step` stays, and two small functions on top of it build the waitText and dump objects, while `writeScript` stores the array. The restart script keeps its contents: 20 s is written as 20000 ms and 30 s as 30000 ms, and the searched texts are still `"echoAfterUp":1` and `"echoAfterUp":2`. The outer waits stay longer than the script's limits, and the new tests follow the same rule with 30 s against 20 s.

Both new tests finish by sending SIGTERM and expecting exit status 0, as the restart test already does after a crash. A refused module is a milder condition than a killed backend, and the snapshot run with both refusals already exits with 0, so a clean stop is a fair expectation. No existing check is weakened: the positive process id checks become exact counts, and the comparison of the old and new process ids remains.

@@ -1,6 +1,7 @@
 // zent-shell as a whole, offscreen, with the test backend and the test bundle: the card, a
 // call and its answer, an event, a settings patch with mod.settingsChanged, a notification
-// and a tray push; a backend killed and started again.
+// and a tray push; modules refused for the versions they want, with and without a backend
+// process; a backend killed and started again.
 #include "WaitUntil.h"
 
 #include "ShellCore/BackendProcess.h"
@@ -54,10 +55,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the shell to its end and returns its exit status, or -1 when no status came within 40
-    // seconds. stderrText is written unconditionally, so it must not be null.
-    int runShell(std::vector<std::string> arguments, std::string* stderrText,
-                 std::vector<std::string> manifests = {std::string(ZENT_SOURCE_DIR) + "/Tests/TestBundle/manifest.json"}) {
+    // The manifest most tests run with: the test bundle's own.
+    static std::vector<std::string> testBundle() {
+        return {std::string(ZENT_SOURCE_DIR) + "/Tests/TestBundle/manifest.json"};
+    }
+
+    // How every test starts the shell, whether it waits for the end or looks on while it runs.
+    BackendProcess::Options shellOptions(std::vector<std::string> arguments,
+                                         const std::vector<std::string>& manifests) const {
         // Everything is inserted at the front, so the caller's own arguments stay last and the
         // manifests end up reversed: {kit, shell} becomes --manifest shell --manifest kit
         // --bin-dir … --lib-dir … and then the caller's.
@@ -66,35 +71,62 @@
         // The offscreen platform needs no display, the XDG folders keep the run away from the
         // user's own settings, and the disabled bus address keeps it off the desktop's session
         // bus. The toast check below depends on that last one.
-        BackendProcess shell({fs::path(ZENT_BIN_DIR) / "zent-shell", arguments,
-                              {{"QT_QPA_PLATFORM", "offscreen"},
-                               {"XDG_CONFIG_HOME", (root / "config").string()},
-                               {"XDG_DATA_HOME", (root / "data").string()},
-                               {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}},
-                             nullptr);
+        return {fs::path(ZENT_BIN_DIR) / "zent-shell", std::move(arguments),
+                {{"QT_QPA_PLATFORM", "offscreen"},
+                 {"XDG_CONFIG_HOME", (root / "config").string()},
+                 {"XDG_DATA_HOME", (root / "data").string()},
+                 {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}};
+    }
+
+    // Runs the shell to its end and returns its exit status, or -1 when no status came within 40
+    // seconds. stderrText is written unconditionally, so it must not be null.
+    int runShell(std::vector<std::string> arguments, std::string* stderrText,
+                 const std::vector<std::string>& manifests = testBundle()) {
+        BackendProcess shell(shellOptions(std::move(arguments), manifests), nullptr);
         auto status = shell.waitExit(std::chrono::seconds(40));
         *stderrText = shell.stderrText();
         return status.value_or(-1);
     }
 
+    // Stores the steps as a script file for --script and returns its path.
+    fs::path writeScript(JSONValue::Array steps) const {
+        fs::path file = root / "script.json";
+        atomicWrite(JSONValue(std::move(steps)).write(), file);
+        return file;
+    }
+
+    // Two manifests, each refused for a single cause: this one, of the module testmod, asks only
+    // for a newer kit, and the next, of the module newer, only for a newer shell. Both functions
+    // write the file and return its path.
+    std::string manifestWantingNewerKit() const {
+        fs::path file = root / "kit.json";
+        std::ofstream(file) << R"({"id":"testmod","version":"1.0.1","process":{"exec":"zent-test-backend"},
+        "ui":{"bundle":"ZentMod_testbundle","kitMin":"1.1"},"panel":{"card":{}}})";
+        return file.string();
+    }
+    std::string manifestWantingNewerShell() const {
+        fs::path file = root / "shell.json";
+        std::ofstream(file) << R"({"id":"newer","version":"1.0.1","minShell":"1.0.1",
+        "process":{"exec":"zent-test-backend"},"ui":{"bundle":"ZentMod_testbundle"},"panel":{"card":{}}})";
+        return file.string();
+    }
+
+    // What the cards of those two modules say.
+    static constexpr const char* kitRefusal = "界面需要 ZentKit 1.1.0 或更高版本(当前 1.0.0),未加载";
+    static constexpr const char* shellRefusal = "需要 zent 1.0.1 或更高版本(当前 1.0.0),未启动";
+
     fs::path root;
 };
 
 // A manifest that wants a newer shell keeps its module from starting; one whose bundle wants a
 // newer kit keeps the bundle out while its backend serves. Each card says why.
 TEST_F(ShellEndToEndTest, ModulesAndBundlesWantingNewerVersionsAreRefusedAndSayWhy) {
-    // The ids must differ, since the state report is looked up by module id. This manifest asks
-    // only for a newer kit and the next only for a newer shell, so each refusal has a single
-    // cause.
-    std::ofstream(root / "kit.json") << R"({"id":"testmod","version":"1.0.1","process":{"exec":"zent-test-backend"},
-        "ui":{"bundle":"ZentMod_testbundle","kitMin":"1.1"},"panel":{"card":{}}})";
-    std::ofstream(root / "shell.json") << R"({"id":"newer","version":"1.0.1","minShell":"1.0.1",
-        "process":{"exec":"zent-test-backend"},"ui":{"bundle":"ZentMod_testbundle"},"panel":{"card":{}}})";
     std::string log;
     // Status 0 although both modules are refused something: a refusal is reported in the state and
-    // on the card, not as a failed run.
+    // on the card, not as a failed run. The two manifests can share a run because their ids
+    // differ: the state report is looked up by module id.
     ASSERT_EQ(runShell({"--snapshot", (root / "panel.png").string(), "--dump-state", (root / "state.json").string()}, &log,
-                       {(root / "kit.json").string(), (root / "shell.json").string()}),
+                       {manifestWantingNewerKit(), manifestWantingNewerShell()}),
               0) << log;
     JSONValue state = readJSON(root / "state.json");
     // The expected texts show short versions filled up to three parts: kitMin "1.1" is reported as
@@ -104,8 +136,8 @@
         const char* state;
         std::string why;
     } expected[] = {
-        {"testmod", "up", "界面需要 ZentKit 1.1.0 或更高版本(当前 1.0.0),未加载"},
-        {"newer", "down", "需要 zent 1.0.1 或更高版本(当前 1.0.0),未启动"},
+        {"testmod", "up", kitRefusal},
+        {"newer", "down", shellRefusal},
     };
     for (const Expected& e : expected) {
         EXPECT_EQ(at(state, {"modules", e.module, "state"}), JSONValue(e.state)) << e.module << "\n" << log;
@@ -169,8 +201,10 @@
     EXPECT_EQ(runShell({"--snapshot", (root / "none.png").string(), "--snapshot-window", "testmod:nosuch"}, &log), 1);
 }
 
-// The child of the shell running this program (its short name as /proc shows it), or -1.
-pid_t childNamed(pid_t parent, const std::string& name) {
+// Every child of the shell running this program (its short name as /proc shows it); empty when
+// there is none.
+std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
+    std::vector<pid_t> children;
     // Entries that are not processes, and processes that end during the walk, give no readable
     // stat line and are skipped.
     for (const auto& item : fs::directory_iterator("/proc")) {
@@ -189,9 +223,9 @@
         // The kernel keeps 15 characters of the name, so the wanted one is cut likewise:
         // zent-test-backend is compared as zent-test-backe.
         if (ppid == parent && line.substr(open + 1, close - open - 1) == name.substr(0, 15))
-            return static_cast<pid_t>(std::stoi(line.substr(0, open)));
-    }
-    return -1;
+            children.push_back(static_cast<pid_t>(std::stoi(line.substr(0, open))));
+    }
+    return children;
 }
 
 // Builds one script step as a JSON object. The values are copied, since the elements of an
@@ -202,36 +236,34 @@
     return JSONValue(std::move(object));
 }
 
+// Holds the script until the module shows the text.
+JSONValue waitTextStep(const std::string& module, const std::string& text, std::chrono::milliseconds timeout) {
+    return step({{"step", "waitText"}, {"module", module}, {"text", text}, {"timeoutMs", timeout.count()}});
+}
+
+// Writes the shell's state to the file; tests also take the file as the sign of how far a script is.
+JSONValue dumpStep(const fs::path& file) {
+    return step({{"step", "dump"}, {"file", file.string()}});
+}
+
 TEST_F(ShellEndToEndTest, AKilledBackendIsBackWithAWorkingCard) {
     using namespace std::chrono_literals;
-    fs::path first = root / "first.json", again = root / "again.json", script = root / "script.json";
+    fs::path first = root / "first.json", again = root / "again.json";
     // The card shows the bundle's report: the round after the second "up" answered its call.
-    atomicWrite(JSONValue(JSONValue::Array{
-                              step({{"step", "waitText"}, {"module", "testmod"}, {"text", "\"echoAfterUp\":1"}, {"timeoutMs", 20000}}),
-                              step({{"step", "dump"}, {"file", first.string()}}),
-                              step({{"step", "waitText"}, {"module", "testmod"}, {"text", "\"echoAfterUp\":2"}, {"timeoutMs", 30000}}),
-                              step({{"step", "dump"}, {"file", again.string()}}),
-                          })
-                    .write(),
-                script);
+    fs::path script = writeScript({waitTextStep("testmod", "\"echoAfterUp\":1", 20s), dumpStep(first),
+                                   waitTextStep("testmod", "\"echoAfterUp\":2", 30s), dumpStep(again)});
     // Started directly rather than through runShell, which waits for the exit: this test needs the
     // shell alive while it looks up and kills the shell's child.
-    BackendProcess shell({fs::path(ZENT_BIN_DIR) / "zent-shell",
-                          {"--manifest", std::string(ZENT_SOURCE_DIR) + "/Tests/TestBundle/manifest.json", "--bin-dir",
-                           ZENT_BIN_DIR, "--lib-dir", ZENT_LIB_DIR, "--hidden", "--script", script.string()},
-                          {{"QT_QPA_PLATFORM", "offscreen"},
-                           {"XDG_CONFIG_HOME", (root / "config").string()},
-                           {"XDG_DATA_HOME", (root / "data").string()},
-                           {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}},
-                         nullptr);
+    BackendProcess shell(shellOptions({"--hidden", "--script", script.string()}, testBundle()), nullptr);
     // The first dump follows the first waitText, so once the file exists the backend has answered
     // a call and can be killed. Both waits outlast the script's own limits, 30 s against 20 s here
     // and 40 s against 30 s below.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(first); }, 30s)) << shell.stderrText();
-    pid_t backend = childNamed(shell.pid(), "zent-test-backend");
-    // Has to stop the test before the kill: childNamed returns -1 for no match, and kill with -1
-    // signals every process the user may signal.
-    ASSERT_GT(backend, 0) << shell.stderrText();
+    std::vector<pid_t> before = childrenNamed(shell.pid(), "zent-test-backend");
+    // Has to stop the test before the kill: an empty list has no process id to take, and of two
+    // backends it would be unclear which one serves the card.
+    ASSERT_EQ(before.size(), 1u) << shell.stderrText();
+    pid_t backend = before.front();
     ASSERT_EQ(::kill(backend, SIGKILL), 0);
     auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(again); }, 40s)) << shell.stderrText();
@@ -240,11 +272,12 @@
     std::cerr << "backend and card back " << back.count() << " ms after kill -9\n";
     JSONValue state = readJSON(again);
     EXPECT_EQ(at(state, {"modules", "testmod", "state"}), JSONValue("up"));
-    pid_t restarted = childNamed(shell.pid(), "zent-test-backend");
-    EXPECT_GT(restarted, 0);
+    // One replacement for one killed backend: neither the old process nor a second new one.
+    std::vector<pid_t> restarted = childrenNamed(shell.pid(), "zent-test-backend");
+    ASSERT_EQ(restarted.size(), 1u) << shell.stderrText();
     // A different process id proves a new backend process, where the "up" state alone could still
     // describe the old one.
-    EXPECT_NE(restarted, backend);
+    EXPECT_NE(restarted.front(), backend);
     EXPECT_NE(shell.stderrText().find("testmod: restarting in 1000 ms"), std::string::npos) << shell.stderrText();
     // The script's end does not end the shell, so it is told to stop and must still exit with 0
     // after a backend crash.
@@ -252,5 +285,33 @@
     EXPECT_EQ(shell.waitExit(15s), std::optional<int>(0)) << shell.stderrText();
 }
 
+// The refusals once more, told by the processes instead of the shell's own report. Each module
+// runs alone, so a backend found can only be its own.
+TEST_F(ShellEndToEndTest, AModuleWantingANewerShellHasNoBackendProcess) {
+    using namespace std::chrono_literals;
+    fs::path dump = root / "refused.json";
+    fs::path script = writeScript({waitTextStep("newer", shellRefusal, 20s), dumpStep(dump)});
+    BackendProcess shell(shellOptions({"--hidden", "--script", script.string()}, {manifestWantingNewerShell()}), nullptr);
+    // The dump follows the reason on the card, so the shell has judged the module by then and the
+    // missing process is not merely one that is still to come.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dump); }, 30s)) << shell.stderrText();
+    EXPECT_EQ(childrenNamed(shell.pid(), "zent-test-backend"), std::vector<pid_t>()) << shell.stderrText();
+    shell.signal(SIGTERM);
+    EXPECT_EQ(shell.waitExit(15s), std::optional<int>(0)) << shell.stderrText();
+}
+
+TEST_F(ShellEndToEndTest, AModuleWhoseBundleWantsANewerKitStillHasItsBackendProcess) {
+    using namespace std::chrono_literals;
+    fs::path dump = root / "refused.json";
+    fs::path script = writeScript({waitTextStep("testmod", kitRefusal, 20s), dumpStep(dump)});
+    BackendProcess shell(shellOptions({"--hidden", "--script", script.string()}, {manifestWantingNewerKit()}), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dump); }, 30s)) << shell.stderrText();
+    // The card may give its reason before the backend is started, so the process is waited for.
+    EXPECT_TRUE(waitUntil([&] { return childrenNamed(shell.pid(), "zent-test-backend").size() == 1; }, 20s))
+        << shell.stderrText();
+    shell.signal(SIGTERM);
+    EXPECT_EQ(shell.waitExit(15s), std::optional<int>(0)) << shell.stderrText();
+}
+
 }  // namespace
 }  // namespace zent::shell
